The user-path test catalogues ten corpus pictures, but View Image and a reload are checked for palette.tif alone. A break in finding or reopening any other catalogued format would pass unnoticed there. Each catalogued picture should be found by its own keyword as the only match, opened with View Image, and reloaded with the size, depth and format it had when it was catalogued. The stored record should also be checked for its name, title, keywords, colour depth and file size, so that a field lost between the dialog and the catalog shows up.

The test takes ten pictures in several formats and puts each through the Catalog Image dialog, but the way back out of the catalog is followed for one of them. After `BrowseCatalogHook` returns 1, the closing lines expect `CurrentFileName` to be the path of palette.tif, load it, and compare `biWidth` and `biHeight` with the header kept in `loaded`. The other nine entries of `kPictures` have headers in the same map, and none of them is used to check a viewed picture.

That leaves a gap in what the test promises. Take pal4.rle, whose keyword is RUNS. Today it is loaded, catalogued and read back from the catalog, but nothing opens it from the browse dialog. If View Image returned a wrong path for that record, the closing lines would still pass, because they look at palette.tif only.

The comparison at the end is also thin. It covers width and height, while `loaded` holds the whole `BitmapInfoHeader` and `formats` holds the format name for each picture. A reload that produced the right dimensions at the wrong depth would pass. Comparing `biBitCount` and `FormatName` as well costs two lines and uses values the test already records.

The record check has a similar hole. The dialog handler types a title and keywords, but the lines after `Get` do not compare either of them with the stored record, and they ignore the depth and the file size. `StoredFields` has `name`, `title`, `keywords`, `bits` and `size`, so everything needed is already returned by the fixture.

For the way back, I run a separate Browse dialog for each picture. View Image closes the dialog, so one dialog cannot view ten pictures. The existing dialog stays as it is, with its own ending on palette.tif, and a loop over `kPictures` follows it. Each pass searches for the entry's `word`, expects one listed item, checks the name and path fields, and presses View Image.

The dialog keeps its query texts and backup state for the whole run of the program. A second dialog would therefore start with whatever the previous search left behind. The test already empties `KeywordQuery`, `FormatQuery` and `SpecialQuery` and sets `BackupState` to 2 before it starts, so I move those four statements into `ResetBrowseQueries` and call it before each dialog of the loop too. Each search then depends on its own keyword and nothing else. The marks of the previous search may still narrow the list when a dialog opens, so I make no claim about the list until the new search has run.

One keyword needs attention before all ten can be searched. The first IFF copy has the word AMIGA, and the two copies are catalogued as amiga.iff and amiga.lbm. The handler types "Sample " followed by the name into the title, so "amiga" also stands in the titles of both records. The search is meant to look at keywords, but I would have to check whether it reads any other text. A word that also occurs in two titles is a poor choice for a search that must find one picture.

I therefore give amiga.iff the word CHUNKS. Its keywords become "CORPUS CHUNKS" instead of "CORPUS AMIGA", while amiga.lbm keeps DELUXE. No catalogued name contains any of the ten words after that, and the comment above `CorpusPicture` states this as a rule, so that someone adding an entry knows to follow it. The alternative is to allow two matches for this one entry, but that would weaken the check exactly where two copies of the same source must be told apart.

For the title and keywords I compare the record with what the dialog's fields hold after typing, not with the typed literals. The load pipeline can keep texts found in a file, and a TIFF may well carry one that the dialog offers as a title. In that case the field might hold more than "Sample palette.tif", and a literal comparison would fail for a reason that has nothing to do with storage. Reading the field back just before the OK button is pressed pins down the real contract, which is that the record keeps what the user saw. For the keywords I also require that the stored text contains `p.word`, so an empty field cannot pass by matching an empty record.

The depth is checked in two places. In the dialog, the colours field must equal `ColorCountText(h.biBitCount)`, and in the record `f.bits` must equal `h.biBitCount`. For an 8-bit picture that means the text "256" and the number 8, and for a 24-bit picture it means ">256" and 24. The catalog stores depths of 1, 4, 8 and 24, and the in-memory header has the same four, so the trip through the text loses nothing.

The size in the record is decimal text, so it should equal `std::to_string(fs::file_size(path))` for the copied file. This takes the expected value from the file system instead of from the dialog, which makes it an independent check. The date and time are left alone, because their expected text would have to repeat the program's own time conversion inside the test.

The list shows names in upper case, while the Name field shows the record's own spelling. For pal4.rle the loop therefore expects PAL4.RLE in the list and pal4.rle in the field. A small `ListedName` function builds the first from the second with the catalog's own `UpperCase`, so the table needs no extra column.

The checks on a viewed picture move into one lambda, `checkViewed`, which takes the catalogued name. The palette.tif ending and the loop both call it, so the existing check gains depth and format and the two places cannot drift apart. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test asks `HasFatalFailure()` after each call and stops there. `ClearImage` runs before each hook call, as it does before the first one, so that a file left over from the previous pass cannot satisfy the check.

With this in place, a pass for pal4.rle searches RUNS, expects one item and a selected count of "1", and expects `CurrentFileName` to end in /pics/pal4.rle before the reload is compared. The last lines still require that the driver ended no dialog and that the catalog has no problems, and since the loop stands before them, they now cover all the extra dialogs as well. The comments that speak of viewing one picture change with the behaviour. I have not run any of this, and the point I would watch first is that the Options button opens the search fields in every new dialog just as it does in the first.

@@ -1,5 +1,5 @@
 // A user's whole path through the catalog dialogs with real pictures of every format:
-// catalogue each one from the screen, find them again by search, and view one.
+// catalogue each one from the screen, find them again by search, and view each one.
 #include <filesystem>
 #include <map>
 
@@ -19,7 +19,8 @@
 
 // Each entry names a corpus file, the 8.3 name it is copied to under the fixture's pics folder,
 // and a keyword that no other entry uses. The keyword searches below depend on each word belonging
-// to one picture only.
+// to one picture only. No word may be part of a catalogued name either, because the names are
+// typed into the titles.
 struct CorpusPicture {
   const char* source;  // in the corpus
   const char* name;    // the name it is catalogued under (8.3)
@@ -35,28 +36,41 @@
     {"kimageformats/write/basic/rgb.pcx", "rgb.pcx", "PAINT"},
     {"libtiff/images/palette-1c-8b.tiff", "palette.tif", "TAGGED"},
     {"libtiff/images/rgb-3c-8b.tiff", "rgb3c.tif", "STRIPS"},
-    {"kimageformats/read/iff/aga_pchg_amiga_16cl.iff", "amiga.iff", "AMIGA"},
+    {"kimageformats/read/iff/aga_pchg_amiga_16cl.iff", "amiga.iff", "CHUNKS"},
     {"kimageformats/read/iff/aga_pchg_amiga_16cl.iff", "amiga.lbm", "DELUXE"},
     {"kimageformats/write/basic/rgb.tga", "rgb.tga", "TRUEVISION"},
 };
 
+// A catalogued name as the browse list shows it: in upper case.
+std::string ListedName(std::string name) {
+  UpperCase(name.data(), name.size());
+  return name;
+}
+
+// Empties the query state that the Browse dialog keeps between its runs, so that a search depends
+// only on what the test enters in the dialog.
+void ResetBrowseQueries() {
+  KeywordQuery.clear();
+  FormatQuery.clear();
+  SpecialQuery.clear();
+  BackupState = 2;
+}
+
 using CatalogUserPathTest = CatalogDialogTest;
 
 // Catalogues all ten pictures through the Catalog Image dialog, then runs the browse searches in a
-// single Browse dialog, views palette.tif from it, and checks the reloaded picture against the
-// sizes recorded earlier.
+// single Browse dialog and views palette.tif from it. After that every picture is found by its own
+// word and viewed from a Browse dialog of its own. Each viewed picture is loaded again and checked
+// against the size, depth and format recorded earlier.
 TEST_F(CatalogUserPathTest, CatalogueEveryFormatThenSearchAndView) {
   const std::string corpus = KV_CORPUS_DIR;
   if (!fs::exists(corpus + "/bmpsuite")) GTEST_SKIP() << "no corpus at " << corpus;
   // The query globals are emptied so the first browse search starts unfiltered. Otherwise it would
   // not list every catalogued picture.
-  KeywordQuery.clear();
-  FormatQuery.clear();
-  SpecialQuery.clear();
-  BackupState = 2;
+  ResetBrowseQueries();
 
   // Keyed by catalogued name, these keep what Load reported for each picture. The stored records
-  // and the image viewed at the end are compared against them.
+  // and the images viewed later are compared against them.
   std::map<std::string, BitmapInfoHeader> loaded;
   std::map<std::string, std::string> formats;
   int n = 0;
@@ -69,12 +83,19 @@
     ASSERT_TRUE(DibInfo(CurrentHeader, &h));
     loaded[p.name] = h;
     formats[p.name] = FormatName;
+    // What the two fields hold when OK is pressed. A picture may bring a title text of its own, so
+    // the record is compared with the fields and not with the typed text.
+    std::string title, keywords;
     // The handler must be registered before RunCatalogImage, which opens the dialog. It captures p
     // by reference, which is safe here because the dialog runs and ends within the same loop pass.
     OnNextDialog([&](WindowHandle dlg) {
       EXPECT_EQ(GetDialogItemText(dlg, IDC_CATIMG_NAME), p.name);
+      EXPECT_EQ(GetDialogItemText(dlg, IDC_CATIMG_COLORS), ColorCountText(h.biBitCount));
+      EXPECT_EQ(GetDialogItemText(dlg, IDC_CATIMG_FORMAT), formats[p.name]);
       TypeText(dlg, IDC_CATIMG_TITLE, std::string("Sample ") + p.name);
       TypeText(dlg, IDC_CATIMG_KEYWORDS, std::string("CORPUS ") + p.word);
+      title = GetDialogItemText(dlg, IDC_CATIMG_TITLE);
+      keywords = GetDialogItemText(dlg, IDC_CATIMG_KEYWORDS);
       ControlPixel(dlg, IDC_CATIMG_THUMBNAIL, 0, 0);  // on screen: the thumbnail is drawn
       PressButton(dlg, 1);
     });
@@ -92,6 +113,14 @@
     EXPECT_EQ(f.primaryPath, fixed_ + "/pics");
     EXPECT_GT(f.thumbWidth, 0);
     EXPECT_GT(f.thumbHeight, 0);
+    // The name keeps its case, the texts are those the dialog showed, and the size is that of the
+    // file itself.
+    EXPECT_EQ(f.name, p.name);
+    EXPECT_EQ(f.title, title);
+    EXPECT_EQ(f.keywords, keywords);
+    EXPECT_NE(f.keywords.find(p.word), std::string::npos);
+    EXPECT_EQ(f.bits, h.biBitCount);
+    EXPECT_EQ(f.size, std::to_string(fs::file_size(path)));
     // ActiveCount must rise by one on every pass. So the two IFF copies are counted as two
     // separate records, and none replaces another.
     EXPECT_EQ(ActiveCount(), n);
@@ -147,12 +176,44 @@
   ClearImage();
   // The hook returns 1 after View Image closes the dialog and sets CurrentFileName.
   ASSERT_EQ(BrowseCatalogHook(main_), 1);
-  EXPECT_EQ(CurrentFileName, fixed_ + "/pics/palette.tif");
-  ASSERT_TRUE(Load(CurrentFileName));
-  BitmapInfoHeader h;
-  ASSERT_TRUE(DibInfo(CurrentHeader, &h));
-  EXPECT_EQ(h.biWidth, loaded["palette.tif"].biWidth);
-  EXPECT_EQ(h.biHeight, loaded["palette.tif"].biHeight);
+  // View Image must have chosen the file catalogued under name, and loading that file must give
+  // the same picture as before it was catalogued.
+  const auto checkViewed = [&](const std::string& name) {
+    EXPECT_EQ(CurrentFileName, fixed_ + "/pics/" + name);
+    ASSERT_TRUE(Load(CurrentFileName));
+    BitmapInfoHeader h;
+    ASSERT_TRUE(DibInfo(CurrentHeader, &h));
+    EXPECT_EQ(h.biWidth, loaded[name].biWidth);
+    EXPECT_EQ(h.biHeight, loaded[name].biHeight);
+    EXPECT_EQ(h.biBitCount, loaded[name].biBitCount);
+    EXPECT_EQ(std::string(FormatName), formats[name]);
+  };
+  checkViewed("palette.tif");
+  if (HasFatalFailure()) return;
+
+  // Now every picture in turn: its own word finds it alone, and View Image opens it. View Image
+  // closes the dialog, so each picture needs a dialog of its own.
+  for (const CorpusPicture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ResetBrowseQueries();
+    OnNextDialog([&](WindowHandle dlg) {
+      PressButton(dlg, IDC_BROWSE_OPTIONS);
+      SetDialogItemText(dlg, IDC_BROWSE_KEYWORDS, p.word);
+      PressButton(dlg, IDC_BROWSE_SEARCH);
+      WindowHandle list = GetDialogItem(dlg, IDC_BROWSE_LIST);
+      ASSERT_EQ(ListGetCount(list), 1);
+      EXPECT_EQ(ListGetText(list, 0), ListedName(p.name));
+      EXPECT_EQ(GetDialogItemText(dlg, IDC_BROWSE_SELECTED), "1");
+      EXPECT_EQ(GetDialogItemText(dlg, IDC_BROWSE_NAME), p.name);
+      EXPECT_EQ(GetDialogItemText(dlg, IDC_BROWSE_PATH), fixed_ + "/pics");
+      PressButton(dlg, IDC_BROWSE_VIEW_IMAGE);
+    });
+    // The picture of the previous pass must not stand in for the one viewed now.
+    ClearImage();
+    ASSERT_EQ(BrowseCatalogHook(main_), 1);
+    checkViewed(p.name);
+    if (HasFatalFailure()) return;
+  }
   // Zero means every dialog was closed by its own handler, not ended by the driver.
   EXPECT_EQ(DialogsEndedByDriver(), 0);
   EXPECT_EQ(CheckProblems(), "");
